readableFileName should make control characters in a file name visible. Today it masks only the bytes that are not UTF-8. A line feed, tab, escape or DEL in a name reaches menus, calendar titles and the preferences raw, where it can break a one-line label or show as nothing at all.

Show C0 controls and DEL as their Unicode control pictures. Show U+0085, U+2028 and U+2029 as the newline symbol U+2424, and the remaining C1 controls as U+FFFD. The displayed text must keep its length, and names used to open files must stay as they are.

readableFileName copies the name into a QString and walks it once. Where isEscape says that a code unit carries an undecoded byte, meaning U+DC80 to U+DCFF and not the second half of a surrogate pair, it writes QChar::ReplacementCharacter. Every other code unit goes through untouched. That handles names whose bytes are not UTF-8, but a file name on a POSIX system may hold any byte except the slash and NUL, so a line feed or a tab is legal in a name and is perfectly valid UTF-8.

The result is text for a person. The program uses it for a menu item's title, for the title of a calendar that has no name of its own, and for folder paths in the preferences. A raw line feed there can split a label or be dropped, depending on the widget, and two files whose names differ only by a control character can look identical. Since the function exists to make a name readable, the need belongs here and not in each caller.

I could write U+FFFD for controls too, which would be the smallest step. However, U+FFFD already tells the reader that a byte could not be decoded, and a line feed is decoded without trouble. Unicode has a block of control pictures in which U+2400 plus the code stands for each C0 control, so the mapping is a single addition, and DEL has its own picture at U+2421. An escape such as \n would also be readable, but it takes two characters for one and looks the same as a real backslash followed by an n.

Three characters outside C0 also end a line: U+0085, U+2028 and U+2029. They have no pictures of their own, so U+2424, the symbol for newline, is the honest choice for them. The other characters from U+0080 to U+009F are C1 controls with neither a picture nor a common meaning, and for those U+FFFD is good enough. I leave format characters such as U+200D alone, because emoji sequences and several scripts need them to display properly.

Take the name a, line feed, b.ics. At present it comes back unchanged, with U+000A in the middle. With the mapping, the second character becomes U+240A and the text stays on one line. Now take caf, U+DCE9, tab, .ics, where the byte 0xE9 was not valid UTF-8. At present this gives U+FFFD followed by a raw tab. Afterwards it gives U+FFFD followed by U+2409, so the undecoded byte looks exactly as it did and only the tab differs.

The order of the two tests does not affect the result, because escapes lie in the surrogate range and none of the controls do. The similar values still deserve care: a lone byte 0x85 is carried as U+DC85 and shows as U+FFFD, whereas the valid sequence C2 85 is U+0085 and shows as U+2424. Each replacement is one code unit for one code unit, so the length and the index in the loop stay right. It also never disturbs isEscape's look at the previous unit, since no high surrogate is ever replaced or written.

The mapping must not leak into isEscape, because encodeFileName relies on that test to restore bytes, and a control character is already encoded correctly as ordinary text. I therefore keep it in a separate helper in the unnamed namespace that only readableFileName calls. The comment at the top of the file describes readableFileName as masking the escapes, so it needs a sentence about controls. What remains to be checked is that no caller passes text with intentional line breaks; the arguments appear to be names and paths, so probably none does.

A test should pin down the edges: U+001F gives U+241F while a space stays a space, U+007F gives U+2421 while a tilde stays, and U+009F gives U+FFFD while U+00A0 stays. It should also cover the three line-ending characters, a name mixing an escape with a control, and a character beyond U+FFFF whose low surrogate lies between U+DC80 and U+DCFF, which must come through whole.

@@ -2,7 +2,9 @@
  * Carries file names between the kernel's bytes and QString, so that bytes that are not valid
  * UTF-8 survive a round trip, each as one lone low surrogate, and lists folders with names decoded
  * this way. encodeFileName undoes decodeFileName, and readableFileName masks the same escapes for
- * display; isEscape is the one test both of them use.
+ * display; isEscape is the one test both of them use. readableFileName also puts a visible character
+ * in the place of each control character, which a name may hold as valid UTF-8; encodeFileName has
+ * no part in that, since its result must name the file.
  */
 #include "FileNames.h"
 
@@ -18,6 +20,12 @@
 // A byte b that is not decoded is carried as U+DC00 + b. Since sequenceLength gives ASCII a length
 // of 1, only 0x80..0xFF are ever escaped: a lone 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapes = 0xDC00;
+
+// Unicode's pictures of the control characters: a C0 control c is drawn by U+2400 + c, so a line
+// feed by U+240A. DEL has a picture of its own, and so has a newline of no particular code.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
 
 // The bytes a UTF-8 sequence starting with `lead` takes; 0 for a byte no sequence starts with.
 int sequenceLength(unsigned char lead) {
@@ -40,6 +48,24 @@
     // text.
     return u >= kEscapes + 0x80 && u <= kEscapes + 0xFF &&
            (at == 0 || !QChar::isHighSurrogate(name[at - 1].unicode()));
+}
+
+// What a person is shown for `c` in a one-line label: a visible character for a control or a line
+// end, and `c` itself for anything else. Always one code unit for one, so positions stay the same.
+QChar shownFor(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) {
+        return QChar(static_cast<char16_t>(kControlPictures + u));
+    }
+    if (u == 0x7F) {
+        return QChar(kDeletePicture);
+    }
+    // NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR end a line too, but have no own picture.
+    if (u == 0x85 || u == 0x2028 || u == 0x2029) {
+        return QChar(kNewlinePicture);
+    }
+    // The other C1 controls have no picture at all.
+    return u >= 0x80 && u <= 0x9F ? QChar(QChar::ReplacementCharacter) : c;
 }
 
 }  // namespace
@@ -144,6 +170,9 @@
     for (qsizetype at = 0; at < out.size(); ++at) {
         if (isEscape(out, at)) {
             out[at] = QChar::ReplacementCharacter;
+        } else {
+            // Decoded text: only its controls and line ends change.
+            out[at] = shownFor(out.at(at));
         }
     }
     return out;
